Animations that use only a few colours do not keep those colours in the GIF. Two shades that differ by a few levels in a channel can come out as one averaged colour, and a pixel that moves between them from one frame to the next does not appear to change at all. When all frames together hold at most 255 distinct colours, the GIF should show each of them exactly. Such files may grow where more shades survive. Animations with more colours than that should encode as they do today. The palette is still shared by all frames.

Encode sends every pixel through a colour bin before it gets a palette index. Bin keeps the top five bits of each channel, so eight neighbouring levels in a channel share one bin value. The `nearest` table then holds one palette index per bin, and `shown` is filled from that table alone. Two colours in the same bin therefore always get the same index, however much room the palette has left.

That loss makes sense for photographic content, where some colours must be given up anyway. It makes no sense for flat artwork, diagrams or interface captures with a few dozen colours, because the palette could hold all of them exactly. The averaging happens because colours are binned before anyone asks whether they needed reducing.

A small case shows it. Take an animation of one pixel, with (8, 8, 8) in the first frame and (15, 15, 15) in the second. Each channel gives 1 after the shift by three, so both pixels fall into one bin with a count of 2 and a sum of 23 per channel. The bin's mean is 11 in integer division, and a palette built from that single bin probably holds just (11, 11, 11). Neither original colour is shown.

The second frame fares worse. Its index equals the one in `previous`, so Encode writes kTransparent for it, and the change from one frame to the next disappears. The transparency test itself is right, since equal indices do mean equal colours on screen. It is only fed indices that no longer tell the two shades apart.

So I want to count distinct colours first and reduce them only when there are too many. DistinctColours walks the stored RGB frames and keeps a sorted vector of colours packed into 24 bits. A colour that is not yet present is inserted, unless the vector already has kColours entries, in which case the function gives up and returns an empty vector. Exactly 255 colours are therefore accepted, and the 256th sends the animation down the existing path.

For the one-pixel animation, DistinctColours now returns 0x080808 and 0x0F0F0F. The palette gets (8, 8, 8) as entry 0 and (15, 15, 15) as entry 1. The first frame writes index 0. The second has index 1, which differs from `previous`, so it is drawn instead of being left transparent. Both frames show precisely what was handed in.

With finer bins the merging would only become rarer. At six bits a channel, 8 and 11 would still share a bin, and the tables would be eight times as large. Full precision in the bins would need a table of 16 million entries for what is at most 255 useful ones. A separate exact path is smaller and gives a guarantee that is easy to state: if the colours fit, they are kept.

Splitting inside a bin when the palette has entries to spare is another option, and it could also help some animations just above the limit. It would, however, change the output for animations that have to be approximated, and I want those to stay as they are. The median cut does the right job once there really are too many colours, so I leave it alone.

The choice between the two paths matters in two places: where the palette is built, and where each pixel is turned into an index. With both branches inside Encode, the two could drift apart. I prefer a small ColourMap class that owns the palette and the lookup, so that Encode asks it for Entries and Index and does not need to know which path was taken. The bin counting and the nearest-colour search move into its constructor with the same arithmetic, including the weights 2, 4 and 3 for red, green and blue.

In the exact case Index is a binary search over the sorted colours, and the position it finds is the palette index, because the entries are pushed in the same order. The search has at most 255 elements, so it takes about eight comparisons a pixel. The result is at most 254, which keeps it clear of kTransparent at 255. Index does not check for a colour that is absent. It needs no check, because it is only asked about pixels of the frames that the map was built from, and the bin table already relies on the same condition.

The extra cost for rich content is small. DistinctColours stops at the 256th distinct colour, which a photographic frame probably reaches early on. The worst case is an animation that stays within the limit almost to the end and then exceeds it, and that costs one additional pass. A pixel equal to its left neighbour in the buffer skips the search, which helps with the flat areas typical of few-colour images. When the exact path applies, the 32768 bins and the table beside them are not allocated at all.

An animation without frames must still encode. DistinctColours then returns an empty vector, just as it does for too many colours, and the constructor falls through to the bins. Those are all empty, and ChoosePalette gets the same input as it does now. One empty result can thus stand for both cases, and I need no separate flag. Nothing is written back to the stored frames, and the map is built afresh on each call, so repeated encoding should still give the same bytes.

There is one visible trade-off. A grey ramp over the levels 0 to 7 uses a single index today and will use eight, so its compressed data can get longer, and tiny differences between frames are now stored instead of vanishing. I think that is the right bargain, since those differences are in the input. The saving on still content should not suffer: identical frames give identical indices, so every pixel after the first frame is transparent as before. The existing test that sets ten equal frames against a single one should therefore keep holding, though its exact bound is worth checking.

A test should pin down the exact guarantee and its edge. Two frames with (8, 8, 8) and (15, 15, 15) should decode to those values. A frame with exactly 255 distinct colours, several of them sharing a bin, should decode without any difference. A frame with 256 distinct greys should still encode, with small errors allowed. The opening comment and the one on kBins describe binning as something that always happens, so both need to say that it now applies only when the colours do not fit.

@@ -1,8 +1,9 @@
 /*
- * Turns equally sized RGB frames into the bytes of one looping GIF. Encoding goes over the frames
- * twice: the first pass sums all pixels into coarse colour bins, from which one shared palette is
- * cut and each occupied bin gets its nearest entry; the second maps every pixel through its bin to
- * an index and compresses each frame. An index equal to the previous frame's becomes the
+ * Turns equally sized RGB frames into the bytes of one looping GIF. Encoding first settles one
+ * palette for all frames. Up to 255 distinct colours go into it exactly as they are. If there are
+ * more, all pixels are summed into coarse colour bins, from which the palette is cut, and each
+ * occupied bin gets its nearest entry. Then every pixel is mapped to an index and each frame is
+ * compressed. An index equal to the previous frame's becomes the
  * transparent one, so the palette must stay within 255 entries. Encoding leaves the stored frames
  * unchanged and can be repeated.
  */
@@ -17,13 +18,18 @@
 
 namespace {
 
-constexpr int kBins = 1 << 15;  // colours reduced to 5 bits a channel while choosing the palette
+constexpr int kBins = 1 << 15;  // 5 bits a channel, for colours too many to fit the palette
 constexpr int kColours = 255;   // index 255 is "unchanged since the frame before"
 constexpr std::uint8_t kTransparent = 255;
 
 // Packs the top five bits of each channel, red highest: (255, 128, 7) gives 31, 16 and 0, so bin
 // 31 * 1024 + 16 * 32 = 32256.
 int Bin(const std::uint8_t* rgb) { return (rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3); }
+
+// The whole colour in 24 bits, red highest: (8, 16, 255) gives 0x0810FF.
+std::uint32_t Pack(const std::uint8_t* rgb) {
+  return static_cast<std::uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
 
 struct Bin3 {
   std::uint64_t count = 0, r = 0, g = 0, b = 0;
@@ -113,6 +119,76 @@
   return palette;
 }
 
+// The packed colours of all frames, each once and in ascending order; empty when there are more
+// than the palette can hold.
+std::vector<std::uint32_t> DistinctColours(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::vector<std::uint32_t> colours;
+  for (const auto& frame : frames)
+    for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+      const std::uint32_t colour = Pack(&frame[i]);
+      // Flat areas repeat the pixel before, which needs no search.
+      if (i > 0 && colour == Pack(&frame[i - 3])) continue;
+      const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (at != colours.end() && *at == colour) continue;
+      if (colours.size() == static_cast<std::size_t>(kColours)) return {};
+      colours.insert(at, colour);
+    }
+  return colours;
+}
+
+// The palette shared by all frames, and the way from a pixel to its entry: exact when the distinct
+// colours fit, otherwise through the bins.
+class ColourMap {
+ public:
+  explicit ColourMap(const std::vector<std::vector<std::uint8_t>>& frames) : exact_(DistinctColours(frames)) {
+    for (const std::uint32_t colour : exact_)
+      palette_.push_back({static_cast<std::uint8_t>(colour >> 16 & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
+                          static_cast<std::uint8_t>(colour & 0xFF)});
+    if (!exact_.empty()) return;
+    std::vector<Bin3> bins(kBins);
+    for (const auto& frame : frames)
+      for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
+        Bin3& b = bins[static_cast<std::size_t>(Bin(&frame[i]))];
+        ++b.count;
+        b.r += frame[i];
+        b.g += frame[i + 1];
+        b.b += frame[i + 2];
+      }
+    palette_ = ChoosePalette(bins);
+    // Each bin to its nearest palette colour, measured from the bin's own mean.
+    nearest_.resize(kBins);
+    for (int i = 0; i < kBins; ++i) {
+      const Bin3& b = bins[static_cast<std::size_t>(i)];
+      // An empty bin is never looked up later, as every pixel to be mapped was counted above.
+      if (!b.count) continue;
+      const int r = static_cast<int>(b.r / b.count), g = static_cast<int>(b.g / b.count), bl = static_cast<int>(b.b / b.count);
+      int best = 0, bestDistance = std::numeric_limits<int>::max();
+      for (std::size_t p = 0; p < palette_.size(); ++p) {
+        const int dr = r - palette_[p][0], dg = g - palette_[p][1], db = bl - palette_[p][2];
+        // Green differences weigh most and red least.
+        const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        if (d < bestDistance) {
+          bestDistance = d;
+          best = static_cast<int>(p);
+        }
+      }
+      nearest_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
+    }
+  }
+  const std::vector<std::array<std::uint8_t, 3>>& Entries() const { return palette_; }
+  // Only for pixels of the frames given above. Exact entries stand in the order of `exact_`, so a
+  // colour's position there is its index.
+  std::uint8_t Index(const std::uint8_t* rgb) const {
+    if (exact_.empty()) return nearest_[static_cast<std::size_t>(Bin(rgb))];
+    return static_cast<std::uint8_t>(std::lower_bound(exact_.begin(), exact_.end(), Pack(rgb)) - exact_.begin());
+  }
+
+ private:
+  std::vector<std::uint32_t> exact_;  // empty when the bins are used
+  std::vector<std::array<std::uint8_t, 3>> palette_;
+  std::vector<std::uint8_t> nearest_;  // palette index of each bin
+};
+
 // GIF's variable-width LZW, packed into sub-blocks of at most 255 bytes.
 class LzwOut {
  public:
@@ -221,35 +297,8 @@
 }
 
 std::vector<std::uint8_t> GifWriter::Encode() const {
-  std::vector<Bin3> bins(kBins);
-  for (const auto& frame : frames_)
-    for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
-      Bin3& b = bins[static_cast<std::size_t>(Bin(&frame[i]))];
-      ++b.count;
-      b.r += frame[i];
-      b.g += frame[i + 1];
-      b.b += frame[i + 2];
-    }
-  const auto palette = ChoosePalette(bins);
-  // Each bin to its nearest palette colour, measured from the bin's own mean.
-  std::vector<std::uint8_t> nearest(kBins);
-  for (int i = 0; i < kBins; ++i) {
-    const Bin3& b = bins[static_cast<std::size_t>(i)];
-    // An empty bin is never looked up later, as every pixel to be mapped was counted above.
-    if (!b.count) continue;
-    const int r = static_cast<int>(b.r / b.count), g = static_cast<int>(b.g / b.count), bl = static_cast<int>(b.b / b.count);
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t p = 0; p < palette.size(); ++p) {
-      const int dr = r - palette[p][0], dg = g - palette[p][1], db = bl - palette[p][2];
-      // Green differences weigh most and red least.
-      const int d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = static_cast<int>(p);
-      }
-    }
-    nearest[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(best);
-  }
+  const ColourMap colours(frames_);
+  const auto& palette = colours.Entries();
 
   std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
   Word(out, width_);
@@ -268,7 +317,7 @@
   std::vector<std::uint8_t> previous, indices(pixels);
   for (const auto& frame : frames_) {
     std::vector<std::uint8_t> shown(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) shown[i] = nearest[static_cast<std::size_t>(Bin(&frame[i * 3]))];
+    for (std::size_t i = 0; i < pixels; ++i) shown[i] = colours.Index(&frame[i * 3]);
     for (std::size_t i = 0; i < pixels; ++i)
       indices[i] = !previous.empty() && previous[i] == shown[i] ? kTransparent : shown[i];
     // Drawn over the frame before it; its transparent pixels keep what is there.
